The GameConfig snapshot test that preallocates twice with a working camera also checks, at its end, a camera that does not work. That case is hidden under an unrelated name, and the test has to clear the global camera pointer by hand before its local camera goes away. Give the broken camera its own named test, and make the camera cleanup happen even when a test stops early. Keep the existing checks.

PreallocatingTwiceGivesTheFirstBitmapsBack does two jobs. It declares a local StillCamera, points App().input.camera at it and works through preallocation with a camera that works. After checking that each bitmap was given back once, it sets camera.status to 0, builds a second GameConfig and expects an empty snapshot list. Nothing in the test's name mentions that second half, so a failure there reads as a problem with preallocating twice.

The cleanup is awkward too. The fake input keeps a raw pointer to a camera on the test's stack, and the last statement of the test resets it to nullptr. A fatal assertion anywhere between the two assignments returns from the body and skips that reset, so the pointer outlives the camera. The ScoringGlobals constructor clears the pointer when the next test starts, so the harm is probably small, but the pointer still dangles while the base fixture tears down. Splitting the test with the present pattern would also mean writing the set-up, the reset and its comment twice.

I therefore let GameConfigTest own the camera. A small helper takes the status, stores it in the camera and plugs the camera in, and the fixture's destructor clears the pointer. A destructor body runs before the members are destroyed, so the pointer is null before camera_ goes, and also before the ScoringGlobals destructor runs. A scope guard local to each test would work as well, but every camera test would have to declare one, whereas the fixture already exists for shared set-up. The camera stays unplugged until a test asks for it, so tests that do not call the helper still run without one.

Take status 0 as an example. Today the final lines build a new GameConfig, call PreallocateBitmaps and expect GetRoundSnapshots()->empty() to be true. In its own test the same calls give the same empty list. I also assert first that the list is not null: a null list today would be dereferenced by the empty() call, while the new test stops with a readable failure. With status 1, which is also StillCamera's default, the double preallocation test goes through the same steps as before, including the second six bitmaps being given back when its block ends.

Two differences in order need a thought. The broken-camera case no longer follows a working camera in the same test, but it already uses a fresh GameConfig, so it takes no state from the earlier object. Its GameConfig is now also destroyed while the camera is still plugged in, where today the pointer is cleared first. The set-up in the working-camera block is already destroyed with the camera plugged in, so this should be safe. What the tests must keep pinning down is the single release of every bitmap and the empty, non-null list for a camera that does not work.

@@ -5,7 +5,21 @@
 
 namespace {
 
-class GameConfigTest : public TestSupport::ScoringGlobals {};
+class GameConfigTest : public TestSupport::ScoringGlobals {
+protected:
+    // The camera goes with the fixture, so the global pointer to it is cleared first, also when a
+    // fatal assertion ended the test early.
+    ~GameConfigTest() override { App().input.camera = nullptr; }
+
+    // Status 1 is a camera that works, 0 one that does not. Without this call there is no camera.
+    void PlugInCamera(u32 status) {
+        camera_.status = status;
+        App().input.camera = &camera_;
+    }
+
+private:
+    TestSupport::StillCamera camera_;
+};
 
 TEST_F(GameConfigTest, ANewSetUpHasOnePlayerTheLongVersionAndNoTrack) {
     Game::GameConfig config;
@@ -35,8 +49,7 @@
 
 // With a working camera: six bitmaps, given back on deallocation; preallocating twice gives back the first six.
 TEST_F(GameConfigTest, PreallocatingTwiceGivesTheFirstBitmapsBack) {
-    TestSupport::StillCamera camera;
-    App().input.camera = &camera;
+    PlugInCamera(1);
     {
         Game::GameConfig config;
         config.PreallocateBitmaps();
@@ -54,13 +67,14 @@
     // Leaving the block destroyed the set-up, which gives back the second six; a count of 1 rules
     // out both a leak and a second release.
     for (const auto& b : App().graphics.bitmaps) EXPECT_EQ(1u, App().graphics.Destroyed(b.get()));
+}
 
-    camera.status = 0;  // a camera that does not work: no bitmaps
+TEST_F(GameConfigTest, WithACameraThatDoesNotWorkTheSnapshotListIsEmptyNotNull) {
+    PlugInCamera(0);
     Game::GameConfig config;
     config.PreallocateBitmaps();
+    ASSERT_NE(nullptr, config.GetRoundSnapshots());
     EXPECT_TRUE(config.GetRoundSnapshots()->empty());
-    // The camera is a local, so the global pointer to it is cleared before it goes.
-    App().input.camera = nullptr;
 }
 
 }  // namespace
